When `tclQuote` refuses a value, the caller gets 1058 "Bad Parameters" and cannot tell whether the value holds a mark, which one and where, or all three quote characters. `brExecute` is just as terse about a reply it cannot take apart: 5 or 13 does not say which output's length was wrong, and 91 does not say that the command has no session. Please make these errors state the cause in `TarnError::detail()`, and so in `what()`. Numbers, sources and descriptions must stay as they are, because programs test them. The refused value itself should not be repeated in the message.

`tclQuote` has two reasons to refuse a value, and both end at the same throw. Either the loop runs out of quote characters because the value holds all three of them, or `envelope::holdsMark` is true and the loop breaks. The throw then builds an error from `err::kBadParameters`, `kClassName` and the text `tclQuote`, and nothing in that error depends on `value`. A program that quotes a name typed by a user can only report "Bad Parameters", although the function had the exact reason at hand.

`brExecute` has the same gap in two places. Without a session it throws the plain platform error for `err::kObjectNotSet`. After the exchange it calls `envelope::rsTakeCountedField` twice, first for `sCaptured` and then for `sReturned`. That function raises 5 when the attribute mark is missing or the length is negative, 13 when the length is not a number, and 6 when it overflows. Both calls fail with the same numbers, so the error does not say which of the two outputs was malformed.

`TarnError` already has a place for this information. Its `detail()` is documented as the library's own words beside a description that the message table fixes, and `setDetail` fills it. `what()` puts those words after the number. `withHandler` also reads the detail of the failure it is handling, through `caughtDetail`, before it raises the failure again. It presumably attaches that text to the new error, as its comment suggests, and this should be confirmed with a test on `brExecute`.

So I use `setDetail` and leave number, source and description alone. Rewording the description through `setDescription` would be the other option, but the description is what the message table gives for the number, and client code may compare it. Putting the cause into the operation text would change `source()`, which the header documents for both members. The detail is the only part that can grow without breaking a check on the other three. The one visible difference besides `detail()` is that `what()` becomes longer for these failures.

For the reply I wrap `rsTakeCountedField` in a local function, `takeOutput`, that receives the name of the output. It catches `TarnError` by reference, sets the detail on that same object and rethrows it with a bare `throw`, so the number that leaves `brExecute` is the one the envelope code chose. Any other exception, such as a failed allocation, passes through untouched. I prefer this to inspecting the reply before the call, because that would duplicate the parsing and cost time on every successful command.

The wording for a bad length follows from the error number, since the envelope header ties each number to a cause. For 5 the length is missing or negative, for 13 it is not a number, and for 6 it is too large. I cannot separate missing from negative by the number alone, so the text names both possibilities. Any other number gets a neutral "cannot be read", so the switch never claims a cause that it does not know.

As an example, take reply data that starts with `abc` followed by an attribute mark. Under the present lines the first call raises 13 and the caller learns only that there was a type mismatch. With the new lines the number is still 13, and the detail reads "the length of the captured output in the server's reply is not a number". If the first field is sound and the second one starts with the length `-1`, the number is 5 and the detail names the returned output as missing or negative in length.

For `tclQuote` I look for the first character that is a mark and report its kind and its position. I count from 1 in UTF-16 units, as `RequestPlace` does for positions in a request. Testing each one-character slice with `envelope::holdsMark` keeps a single definition of what a mark is, shared with the check in the loop. The names come from the constants in the dynamic array header: start-buffer, sub-value, value, attribute and segment mark. The scan runs only after the value has been refused, so quoting an acceptable value costs no more than before.

The value `x`, U+00FE, `y` shows the difference. Today it gives 1058 with no detail. Afterwards it gives 1058 with "the value holds an attribute mark at position 2". A value made of the three quote characters alone gives 1058 as well, and its detail says that the value holds all three quote characters and lists them. When a value holds a mark and all three quotes, the mark is named, because no choice of quote could make such a value acceptable. When there are several marks, the first one is named.

I leave the value itself out of the text. It may be long, and a mark inside it often does not print legibly, so a kind and a position say more than a copy of the text would. The caller still has the value and can show as much of it as is appropriate.

The missing session gets a fixed sentence saying that the command has no session to run on. Error 91 otherwise suggests that the caller's own variable is empty, while here the command object exists and only its `oODBC` is unset. The error still starts as `TarnError::platform`, so its number and description come from the same source as now, and the check stays ahead of building the request.

Tests should pin the detail beside the unchanged number for each cause: a mark at the start, in the middle and at the end of a value, each of the five kinds of mark, all three quotes, and a mark together with all three quotes. For `brExecute` they should feed replies with a bad first length and with a bad second length, and check that the right output is named after the error has passed through `withHandler`. A check that `what()` contains the detail covers programs that print only that line. Accepted values should keep giving the same quoted words.

@@ -3,9 +3,15 @@
  * dynamic arrays. rsInitializeCommand binds the session, the environment and the command. brData
  * and brResults set the pending input and the default option. brExecute sends an 'E' request and
  * splits the reply into captured and returned text. brCapturing or brReturning then stages one of
- * them in staged_, which rsInitFromTclCommand copies into a new array.
+ * them in staged_, which rsInitFromTclCommand copies into a new array. A missing session, a reply
+ * that cannot be split and a value that tclQuote refuses are raised with the cause in words
+ * (TarnError::detail).
  */
 #include "tarn/lists/tcl_command.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "tarn/channel/envelope_internal.h"
 #include "tarn/channel/odbc_session_internal.h"
@@ -20,7 +26,64 @@
 
 namespace {
 constexpr char16_t kClassName[] = u"clsTarnTclCommand";
-}
+
+// What rsTakeCountedField's error number says about the length it could not use.
+StringView lengthFault(std::int32_t number) {
+  switch (number) {
+    case err::kInvalidCall:
+      return u"is missing or negative";
+    case err::kTypeMismatch:
+      return u"is not a number";
+    case err::kOverflow:
+      return u"is too large";
+    default:
+      return u"cannot be read";
+  }
+}
+
+// Takes the next counted field off reply. A failure keeps its number and names the output.
+String takeOutput(String& reply, StringView output) {
+  try {
+    return envelope::rsTakeCountedField(reply);
+  } catch (TarnError& error) {
+    String detail = u"the length of the ";
+    detail += output;
+    detail += u" output in the server's reply ";
+    detail += lengthFault(error.number());
+    error.setDetail(std::move(detail));
+    throw;
+  }
+}
+
+StringView markName(char16_t mark) {
+  switch (mark) {
+    case kSB:
+      return u"a start-buffer mark";
+    case kSVM:
+      return u"a sub-value mark";
+    case kVM:
+      return u"a value mark";
+    case kAM:
+      return u"an attribute mark";
+    default:
+      return u"a segment mark";
+  }
+}
+
+// Why tclQuote refuses value: its first mark, with the position from 1 in UTF-16 units, or else
+// the lack of a free quote character. The value itself is not repeated.
+String quoteRefusal(StringView value) {
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (!envelope::holdsMark(value.substr(i, 1))) continue;
+    String detail = u"the value holds ";
+    detail += markName(value[i]);
+    detail += u" at position ";
+    for (const char digit : std::to_string(i + 1)) detail += static_cast<char16_t>(digit);
+    return detail;
+  }
+  return u"the value holds all three quote characters: \", ' and \\";
+}
+}  // namespace
 
 clsTarnTclCommand::clsTarnTclCommand() = default;
 
@@ -74,7 +137,11 @@
         } else if (vnResults.isMissing()) {
           command_ = vsCommand.toString();
         }
-        if (!oODBC) throw TarnError::platform(err::kObjectNotSet);
+        if (!oODBC) {
+          TarnError unbound = TarnError::platform(err::kObjectNotSet);
+          unbound.setDetail(u"the command has no session to run on");
+          throw unbound;
+        }
 
         envelope::RequestBuilder request(u'E');
         request.add(command_);
@@ -82,8 +149,8 @@
         String reply = request.take();
         oODBC->rsCmd(reply);
         // The reply holds two counted fields, the captured text first, then the returned one.
-        sCaptured = envelope::rsTakeCountedField(reply);
-        sReturned = envelope::rsTakeCountedField(reply);
+        sCaptured = takeOutput(reply, u"captured");
+        sReturned = takeOutput(reply, u"returned");
         // A command given without an option leaves option 0; only 1 and 2 clear a part, so both
         // outputs are kept.
         if (option == TarnExecuteCapturing) sReturned.clear();
@@ -122,7 +189,9 @@
     word += quote;
     return word;
   }
-  throw rsRaiseError(err::kBadParameters, kClassName, u"tclQuote");
+  TarnError refusal = rsRaiseError(err::kBadParameters, kClassName, u"tclQuote");
+  refusal.setDetail(quoteRefusal(value));
+  throw refusal;
 }
 
 String clsTarnTclCommand::brHandle() const {
